When a run leaves out the groups that need an option, the summary says nothing about them. The engineer sees such a group only in its heading further up the record, and someone who reads just the summary can take a partial run for a complete one.

The summary should show each group that was not asked for in one row, at its place in the run order and marked `----`. The row should give the group's name, how many checks were left out and the option that asks for the group. These checks must stay out of the pass, fail and skip counts, and the rows for judged and skipped checks must read as they do today.

`Summary` walks every group and every check, and its first statement in the inner loop is a `continue` for `Verdict::NotRun`. The comment beside it says what that verdict means here: a group not asked for. So the information reaches `Summary` and is discarded there without a trace. The only notice is the heading line in `Run`, which says that the group is not run and which option asks for it.

That heading is easy to miss, because the exchanges of the other groups are printed around it. It may also be absent: a signal or a port failure probably ends the loop over `groups_` before the later headings are printed, and then the record never mentions the optional groups. The summary is the part people read, so it has to say this by itself.

I want one row per group and not one per check. The checks of a group that was not asked for all share one reason, so separate rows would repeat the same option for each of them and push the real verdicts apart. A count in the row gives the scale of what was left out. `VerdictText` already returns `----` for `NotRun`, although its comment says that `Summary` does not print it. That mark has the same width as `PASS`, `FAIL` and `SKIP`, so it fits the first column as it is, and only the comment has to change.

The test for such a row is `Asked(group)`, the same one that `Run` uses for its heading, so the two places cannot disagree about which groups were left out. I considered testing whether all checks of the group are `NotRun`, but that infers the reason from its effect, while `Asked` states it. It also makes `group.option` safe to print: a group counts as not asked for only through its flag, and the header says that the flag and the option belong together. I keep the `continue` in the inner loop, so these checks still never reach `++counts`, and the row is printed just before that loop, which puts it in run order.

Two pieces of text would otherwise exist twice. The phrase with the option is needed in `Run` and in `Summary`, so it moves into `NotRunText`, and the heading keeps its exact wording. The row layout, with two spaces, the verdict, two spaces and a name padded to 19 characters, moves into `SummaryRow`, so that group names and check keys share one column. Names longer than 19 characters are still kept whole, because the resize takes the larger of the two sizes.

Take a run without `--address-change`. The Address group has two checks, `address.write` and `address.back`. Under the present lines both hit the `continue` and the summary prints nothing for them. Under the new lines it prints `----`, then `Address` padded with 12 spaces to 19 characters, one more space, and `2 checks not run (ask for it with --address-change)`. With the option given, `Asked` is true, no such row appears, and the two checks get their own rows as before.

A judged check shows that the old rows hold. For `lights.a1` with a pass and an empty note, the present code pads the 9-character key to 19 and appends the title after a space. `SummaryRow` receives the same verdict, key and title and builds the same string. A failed check still gets its title, a colon and the note, and a skipped check still gets its note instead of the title. Anything that reads the record row by row will meet a new first-column value, `----`, which is the one visible difference.

A test should pin down a run with neither optional group: one row each for Address and Speed, with the right option in each, and counts that leave their checks out. A second case should ask for one group and expect only the other to have the row. A third should stop the run early by a signal and still expect the rows, since that is where the headings probably fall short. Comparing a passed, a failed and a skipped row with today's text covers the shared layout.

@@ -64,7 +64,7 @@
     return text;
 }
 
-// NotRun falls through to "----"; Summary skips NotRun checks, so it does not print it there.
+// NotRun falls through to "----", with which Summary marks a group that was not asked for.
 const char* VerdictText(Verdict verdict) {
     switch (verdict) {
         case Verdict::Pass:
@@ -77,6 +77,21 @@
             break;
     }
     return "----";
+}
+
+// "not run (ask for it with --speed-change)". Only for a group with an option: the others always
+// run.
+std::string NotRunText(const Group& group) {
+    return std::string("not run (ask for it with ") + group.option + ")";
+}
+
+// One row of the summary: the verdict, the name of a check or a group, and what there is to say
+// about it.
+std::string SummaryRow(Verdict verdict, std::string name, const std::string& text) {
+    // Names shorter than the column are padded so the texts line up; longer names are kept whole.
+    constexpr size_t kNameColumn = 19;
+    name.resize(std::max(name.size(), kNameColumn), ' ');
+    return "  " + std::string(VerdictText(verdict)) + "  " + name + " " + text;
 }
 
 }  // namespace
@@ -187,10 +202,10 @@
             const Group& group = groups_[i];
             const std::string heading = std::to_string(i + 1) + ". " + group.name;
             Line("");
-            // A group not asked for keeps NotRun verdicts, which neither the summary nor the exit
-            // status counts.
+            // A group not asked for keeps NotRun verdicts, which neither the summary's counts nor
+            // the exit status include; the summary names the group in a row of its own.
             if (!Asked(group)) {
-                Line(heading + ": not run (ask for it with " + group.option + ")");
+                Line(heading + ": " + NotRunText(group));
             } else if (!skipReason_.empty()) {
                 Line(heading + ": skipped, " + skipReason_);
                 for (Check& check : groups_[i].checks) {
@@ -389,20 +404,21 @@
     size_t counts[4] = {};
     Problems failed;
     for (const Group& group : groups_) {
+        // One row for the whole group, since its checks all share the one reason. It stands here
+        // too because a run stopped early may not have come to the group's heading.
+        if (!Asked(group)) {
+            Line(SummaryRow(Verdict::NotRun, group.name,
+                            std::to_string(group.checks.size()) + " checks " + NotRunText(group)));
+        }
         for (const Check& check : group.checks) {
             if (check.verdict == Verdict::NotRun) continue;  // a group not asked for
             ++counts[static_cast<int>(check.verdict)];
             if (check.verdict == Verdict::Fail) failed.push_back(check.key);
-            std::string key = check.key;
-            // Keys shorter than 19 characters are padded so the titles line up; longer keys are
-            // kept whole.
-            key.resize(std::max<size_t>(key.size(), 19), ' ');
             // A skipped check's reason says more than its title.
             const bool skipped = check.verdict == Verdict::Skip;
-            std::string text = "  " + std::string(VerdictText(check.verdict)) + "  " + key + " " +
-                               (skipped ? check.note : check.title);
+            std::string text = skipped ? check.note : check.title;
             if (!skipped && !check.note.empty()) text += ": " + check.note;
-            Line(text);
+            Line(SummaryRow(check.verdict, check.key, text));
         }
     }
     const size_t passed = counts[static_cast<int>(Verdict::Pass)];
